When an ad test fails, the fixture's scratch folders are deleted at once, so the scene it loaded, the SDK policies it applied and the stored consent cannot be inspected afterwards. Setting the environment variable ADS_TEST_KEEP to "failed" should keep both folders of a failing test, and "all" should keep those of passing tests too. The kept asset folder should also hold the kit scene last loaded, the applied policies, the test's log lines and a short summary. The folder paths should go to stderr. An unknown value should be reported there and keep nothing. Without the variable, folders are removed as today.

The destructor of AdsTest calls std::filesystem::remove_all on assets and data whatever the outcome of the test. That is right for a normal run, because every fixture creates two new folders and nobody wants them to pile up. For a failing test it is unhelpful: the files that the runtime worked with are gone before anyone can look at them.

Two other inputs never reach the disk at all. loadKit passes the result of kitScene straight to loadSceneFromText under the label "kit.json", and applyPolicy only parses its text and applies it. The scene is given the name of a file that does not exist, so a load error that mentions kit.json probably points at something nobody can open. Keeping the folders alone would therefore answer only half of the need.

I want this to be opt-in through an environment variable, ADS_TEST_KEEP. A member or a parameter on the fixture would mean changing its declaration and then changing a test just to investigate it. An environment variable works for any test that uses the fixture, without recompiling, and with whatever test filter is in use. I read it once per process through a static initialiser, which is the same pattern that registerTypes uses.

The variable takes two values. "failed" is the one for daily use. "all" exists because a failure is often understood by comparing it with a passing run of the same kind, and that needs the folders of the passing test as well. An unset or empty variable means that nothing is kept. Any other value prints one line to stderr and also keeps nothing, so a typing mistake does not look like a feature that silently does not work.

The decision belongs in the destructor, because only there is the result of the whole test body known. GoogleTest's Test::HasFailure is static and still refers to the running test while the fixture is being destroyed. It covers both fatal and non-fatal failures. An exception thrown out of the test body also counts as a failure in the framework's default mode, so a test that ends that way keeps its folders too.

The inputs have to be saved when they are used, since the fixture has no member in which to remember them. applyPolicy appends its text to a file in a report folder below assets, and loadKit writes the scene next to it as kit.json. Both happen only when the variable asks for keeping, so a normal run writes no more than it does now. At that moment the test has not failed yet, so in "failed" mode these files are also written for tests that later pass, and they disappear with the folder.

I put the report below assets and not below data. The data folder is where storeConsent writes the consent record that the runtime reads back, so I prefer to leave its contents exactly as the program made them. A third scratch folder would need somewhere to store its path, and it would also use up another serial number. An extra report subfolder under assets is probably never looked at by the runtime, which asks for its files by known names.

applyPolicy can run several times in one test: once from loadKit, and again when a test changes a knob afterwards. Overwriting would lose the history, so the policies go one after another into policies.txt, each under a line with the real time at which it was applied. The text is recorded before it is parsed, so a policy that fails the ASSERT_TRUE on the parse is in the file as well, and that is exactly the case where someone wants to read it.

As an example, suppose a test applies {"banner": {"fill": false}} when rt.clock().realtime is 0.5 and then fails. Today the text is applied, the destructor removes both folders, and no trace remains. With ADS_TEST_KEEP=failed, policies.txt ends with the line "-- at 0.500 s" followed by that JSON text, and both folders survive. With process id 4242 and serial 1, the first of them has a name that ends in -4242-1, and stderr gives its full path.

For a second example, take ADS_TEST_KEEP=yes. The new code prints that the value is not understood and that no scratch folders are kept, and the same test then has its folders removed as it does now. If the variable is unset, keepMode returns Keep::Nothing, loadKit and applyPolicy skip their writes, and the destructor reaches the same two remove_all calls with the ignored error code.

At the end of a kept test, the destructor also writes a summary and the log. The summary holds the test name, the result, the active scene, the real time and the full-screen ad on display. For the screen I use findAdsSdk and not adsSdk, because the latter creates the SDKs on first use, and a report should not bring them to life in a test that never touched them. The log comes from linesSince(logStart), so it starts at the place the constructor marked, and it holds what the capture ring still has.

The destructor must not throw, and the existing code takes care of that with the error code overloads. Creating the report folder or formatting text can throw, so keepScratch catches std::exception and reports the problem with std::fprintf. It prints the two paths before it writes anything, so the folders can be found even when the report itself is incomplete. The runtime is a member and is destroyed only after the destructor body, so reading its clock and scene name there is safe.

One limit stays and deserves a comment. scratchDir empties a folder whose name is already in use, and a later process can be given the same process id. A kept folder can therefore be cleared by a much later run. I accept this, because the folders are there for a look right after the failure, and because starting in an emptied folder matters more to the tests than preserving old evidence.

Since the variable is read once per process, a check of this feature has to start the test binary separately for each setting. It should pin down that "failed" keeps the folders of a failing test and removes those of a passing one, that "all" keeps both, and that an unset or unknown value keeps neither. It should also confirm that kit.json equals the text given to loadSceneFromText, and that two applied policies appear in order. The existing tests need no changes, because they run without the variable.

@@ -6,6 +6,11 @@
  * The SDK policy, the probe counters and the log outlive a single test, so the constructor clears
  * the counters and marks a place in the log, and loadKit applies the policy again. The remaining
  * helpers look up scene entities and read back what the simulated device shows.
+ *
+ * The scratch folders go away with the test. To look at them afterwards, set the environment
+ * variable ADS_TEST_KEEP to "failed" (failing tests keep theirs) or "all" (every test does). The
+ * asset folder then also has a report folder with the kit scene, the policies, the log and a
+ * summary, and the paths are printed to stderr.
  */
 #include "ads_fixture.h"
 
@@ -13,6 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 
 #include "engine/core/class_state.h"
@@ -33,8 +41,8 @@
   static int serial = 0;
   auto dir = std::filesystem::temp_directory_path() /
              fmt::format("ws-ads-{}-{}-{}", kind, ::getpid(), ++serial);
-  // An earlier process may have had the same id and left its folder behind, so the folder is
-  // emptied before use.
+  // An earlier process may have had the same id and left its folder behind, by accident or because
+  // ADS_TEST_KEEP asked for it, so the folder is emptied before use.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
@@ -45,6 +53,88 @@
 void writeFile(const std::filesystem::path& file, std::string_view text) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+// Like writeFile, but adds to what the file already holds.
+void appendFile(const std::filesystem::path& file, std::string_view text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::app) << text;
+}
+
+constexpr const char* kKeepVariable = "ADS_TEST_KEEP";
+// Below the asset folder, so the data folder stays exactly as the program left it.
+constexpr const char* kReportDir = "report";
+
+// Whose scratch folders outlive the test.
+enum class Keep { Nothing, Failed, All };
+
+// Read once per process. A value that is not understood is reported instead of being guessed at.
+Keep keepMode() {
+  static const Keep kMode = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return Keep::Nothing;
+    const std::string_view text = value;
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    fmt::print(stderr, "{}={} is not understood (use failed or all); no scratch folders are kept\n",
+               kKeepVariable, text);
+    return Keep::Nothing;
+  }();
+  return kMode;
+}
+
+// Only meaningful at the end of a test, when its result is known.
+bool keepsScratch() {
+  return keepMode() == Keep::All ||
+         (keepMode() == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+std::string testName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "unknown test";
+  return fmt::format("{}.{}", info->test_suite_name(), info->name());
+}
+
+const char* levelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "?";
+}
+
+std::string logText(std::size_t first) {
+  std::string out;
+  for (const auto& line : engine::log::linesSince(first))
+    out += fmt::format("{}: {}\n", levelName(line.level), line.text);
+  return out;
+}
+
+// Asks for the SDKs without creating them: a test that never used them has no screen to report.
+std::string screenText() {
+  auto* ads = Zevrin::findAdsSdk();
+  if (!ads) return "SDKs not in use";
+  const auto& shown = ads->device().screen().fullScreen;
+  if (!shown) return "none";
+  return fmt::format("{} from {}", sdk::toString(shown->kind), shown->network);
+}
+
+// Says where the folders are and completes the report. It runs inside a destructor, so nothing may
+// be thrown out of it. The paths come first: they are of use even if the report cannot be written.
+void keepScratch(const std::filesystem::path& assets, const std::filesystem::path& data,
+                 engine::Runtime& rt, std::size_t logStart) {
+  try {
+    fmt::print(stderr, "scratch folders kept for {}:\n  assets: {}\n  data: {}\n", testName(),
+               assets.string(), data.string());
+    writeFile(assets / kReportDir / "summary.txt",
+              fmt::format("test: {}\nresult: {}\nscene: {}\nreal seconds: {:.3f}\nfull screen: {}\n",
+                          testName(), ::testing::Test::HasFailure() ? "failed" : "passed",
+                          rt.scenes().activeSceneName(), rt.clock().realtime, screenText()));
+    writeFile(assets / kReportDir / "log.txt", logText(logStart));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the report is incomplete: %s\n", e.what());
+  }
 }
 
 // Each fixture calls this, but the static initialiser runs its body once per process.
@@ -175,8 +265,13 @@
   logStart = engine::log::lineCount();
 }
 
-// The error code overloads keep a failed removal from throwing out of the destructor.
+// Removes the folders unless ADS_TEST_KEEP asks to keep them. The error code overloads keep a
+// failed removal from throwing out of the destructor.
 AdsTest::~AdsTest() {
+  if (keepsScratch()) {
+    keepScratch(assets, data, rt, logStart);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(assets, ignored);
   std::filesystem::remove_all(data, ignored);
@@ -196,8 +291,12 @@
 }
 
 // Goes from text to value to policy and then changes the shared SDK object. A failed assertion
-// returns from this function alone, so the calling test carries on with the policy it had.
+// returns from this function alone, so the calling test carries on with the policy it had. The
+// report gets the text before it is parsed, so that a rejected policy can be read there too.
 void AdsTest::applyPolicy(std::string_view json) {
+  if (keepMode() != Keep::Nothing)
+    appendFile(assets / kReportDir / "policies.txt",
+               fmt::format("-- at {:.3f} s\n{}\n", rt.clock().realtime, json));
   std::string error;
   auto value = engine::Value::parse(json, &error);
   ASSERT_TRUE(value) << error;
@@ -218,7 +317,11 @@
 // wants other values applies them after this call, before its first frame.
 void AdsTest::loadKit(const KitSpec& kitSpec) {
   applyPolicy(policy());
-  ASSERT_TRUE(rt.scenes().loadSceneFromText("Startup", kitScene(kitSpec), "kit.json"));
+  const std::string scene = kitScene(kitSpec);
+  // Saved under the label used below, so a load error names a file that can be opened. A second
+  // load in the same test replaces it.
+  if (keepMode() != Keep::Nothing) writeFile(assets / kReportDir / "kit.json", scene);
+  ASSERT_TRUE(rt.scenes().loadSceneFromText("Startup", scene, "kit.json"));
 }
 
 void AdsTest::frames(int n) {
